In real time, a timer whose callback takes longer than its interval keeps the UI thread inside one timer dispatch, so input, painting and posted work wait indefinitely. One wake-up should fire a given timer at most once and then return to the event loop. Timers that become due while callbacks run should fire on a later wake-up. Firing under the test clock must stay as it is.

`DispatchDue` loops until the front of the queue is no longer due, and in real time it compares that front deadline with `SteadyMs()` read afresh on every pass. The timer is rescheduled before its callback runs, so its next period already counts down while the callback works. If the callback takes at least as long as what remains of that period, the timer is due again at the next check, and the loop has no reason to end. Several timers whose callbacks together take longer than their intervals can keep each other due in the same way. While this goes on, the `timeout` handler of the driver never returns to Qt.

Take a timer with interval 10 that is due at 1000, with a callback that takes 15 ms and a driver that fires at 1000. At present it is rescheduled to 1010, the callback ends at 1015, and 1010 is not later than 1015, so it fires again. It then moves to 1020, the callback ends at 1030, and it fires once more, without end. With the limit fixed at 1000, the deadline 1010 lies beyond the limit after the first firing, so the loop breaks and the event loop gets its turn.

The fix is to give real time the same kind of limit that virtual time already has: a value fixed for the whole dispatch. The `timeout` handler passes `SteadyMs()` instead of the unused 0, and the loop compares deadlines with `limit` in both modes. Rescheduling still needs the present moment, so `now` is read inside the real-time branch. The new deadline is either `following`, when that is later than `now`, or `now + entry.Interval`. Both are later than `now`, which is never before `limit`, so a rescheduled timer cannot fire twice in one dispatch. I prefer this to counting the firings or setting a time budget, because either would need an arbitrary number and could cut off timers that were already due when the wake-up began.

The treatment of late timers does not change. With the limit at 1050, a timer due at 1000 with interval 10 has `following` at 1010, which is not later than 1050, so it fires once and is next due at 1060. What does change is that a timer becoming due during another timer's callback now waits for another wake-up. This relies on the driver being armed again once the loop ends, which is probably so but has to be checked. The virtual branch still compares with the target of the advance and still sets `s.VirtualNow` to each deadline, so every period up to the target fires there.

A test should run in real time with a 10 ms timer whose callback sleeps longer than that, and check that work posted to the UI thread from the first callback runs after a small, bounded number of firings. A second case should hold two timers that are both overdue when the wake-up begins and expect both to fire in deadline order in that wake-up.

@@ -147,7 +147,8 @@
         auto* driver = new QTimer;
         driver->setSingleShot(true);
         driver->setTimerType(Qt::PreciseTimer);
-        QObject::connect(driver, &QTimer::timeout, [] { DispatchDue(true, 0); });
+        // The limit is read once per wake-up: what falls due during the callbacks waits for the next one.
+        QObject::connect(driver, &QTimer::timeout, [] { DispatchDue(true, SteadyMs()); });
         qAddPostRoutine(DriverGone);
         lock.lock();
         s.Driver = driver;
@@ -182,8 +183,12 @@
     PostToUiThread(Arm);
 }
 
-// Fires the due timers one at a time, earliest first. In real time the limit is the present moment,
-// re-read after every callback; in virtual time it is the target of the advance.
+// Fires the timers due up to the limit one at a time, earliest first. In virtual time the limit is the
+// target of the advance, and a timer fires for every period up to it. In real time it is the moment the
+// wake-up began and stays there while the callbacks run: a fired timer's next deadline lies beyond it,
+// so each timer fires at most once per wake-up. Were the clock re-read for the limit, a callback slower
+// than its timer's interval would find the timer due again every time, and the event loop would never
+// get its turn for input, painting and posted work.
 void DispatchDue(bool realTime, Int64 limit)
 {
     TScheduler& s = Scheduler();
@@ -191,13 +196,15 @@
         std::shared_ptr<std::function<void()>> callback;
         {
             std::lock_guard lock(s.Mutex);
-            const Int64 now = realTime ? SteadyMs() : limit;
-            if (s.Queue.empty() || s.Queue.begin()->Due > now)
+            if (s.Queue.empty() || s.Queue.begin()->Due > limit)
                 break;
             const Cardinal id = s.Queue.begin()->Id;
             TTimerEntry& entry = s.Timers.at(id);
             if (realTime) {
-                // A late timer fires once and starts a fresh period rather than firing in a burst.
+                // A late timer fires once and starts a fresh period rather than firing in a burst. The
+                // period starts from the present moment, which earlier callbacks may have moved well past
+                // the limit.
+                const Int64 now = SteadyMs();
                 const Int64 following = entry.Due + entry.Interval;
                 Schedule(s, id, entry, following <= now ? now + entry.Interval : following, true);
             } else {
